A held press on the scroll bar can scroll in ways the user did not ask for. While the track is held, paging turns round when the pointer ends up on the other side of the thumb. A held arrow keeps stepping after the pointer has slid off it. A bar disabled during a press goes on scrolling, and a release still applies the thumb drag. If a release never arrives, the next press can repeat the old part's action. Held presses should keep their paging direction, pause off the arrow, stop once disabled and start clean.

All four symptoms come from how a held press is remembered between the button down and the repeat ticks. OnButtonDown marks the pressed part in its uState, and OnRepeatTick looks at those flags to decide what to repeat. Whatever the flags do not express, the tick has to guess, and some of those guesses are wrong.

The track is the clearest case. A track press sets no flag at all, so the tick falls through to its last branch and calls PageTowards with the host's current mouse position. PageTowards compares that point with the thumb's span afresh on each call. It pages back below nFrom and forward at or past nTo, and it has no idea which way the press has been going.

Take a vertical bar whose thumb spans 80 to 120, with a press at y = 150. Since 150 is at or past 120, the press pages forward. Suppose the thumb later spans 130 to 170, so the pointer is on it and paging rests. If the pointer now slides to y = 100, the present comparison finds 100 < 130, and the next eligible tick pages back. The user has held one press and watches the content reverse. The same reversal happens without any pointer movement if one page carries the whole thumb past the pointer.

I want the first page of a press to fix its direction. In the example, the press fixes forward, so y = 100 against a thumb starting at 130 fails the back condition and also fails p >= nTo, and nothing moves. If the pointer goes on to y = 190, it is past 170 again and forward paging resumes, which is what a held track should do.

The direction needs storage, and the class declaration stays as it is. m_nDragDelta fits: it is cleared at each accepted press, it is cleared again at release, and outside a thumb drag it carries nothing. Using -1, 0 and 1 there during a track press cannot leak into a drag, because the release calls ApplyDragPosition only when the thumb has UISTATE_CAPTURED, and so does the tick. I considered deriving the direction from the sign of m_nScrollPos minus the position at the press, but another scroll during the hold could flip that sign. Storing the direction explicitly is sturdier, and a comment has to explain the double use.

Putting the rule inside PageTowards keeps the press and the tick on the same path. At the press the delta is 0, so either side is allowed and the chosen one is recorded before the page is taken. A press that lands beside the thumb, within its span along the axis, pages nowhere and leaves the delta at 0. The first tick that does page then settles the direction, which seems right, because no direction has been shown to the user before that.

The arrows have the opposite problem: the flag is there, but the pointer is ignored. With UISTATE_PUSHED set on m_button1, the tick calls LineBack regardless of where the pointer has gone. Suppose the arrow covers y from 0 up to but not including 17, the press is at y = 8 and the pointer moves to y = 60. Today each tick after the delay still steps back. I want those ticks to do nothing until the pointer returns to the arrow, and then to step again without a new delay.

For the arrow check I prefer the point from the bar's own mouse events over m_pHost->GetMousePos(). Arrow repeats work today without consulting the host, and I do not want to make them depend on one. m_ptDragAnchor can hold this point: every press sets it, and a move refreshes it only while an arrow is pushed. A thumb drag returns from OnMouseMove earlier, so its anchor stays where the press put it. This relies on the host sending moves to the pressed control even when the pointer is outside it. It probably does, since a thumb drag needs the same, but it is worth confirming.

Track ticks keep reading the host's position, as they do now, and still need a host for it. Switching them to the recorded point would also make track ticks act on a bar without a host, and the reversal does not call for that. The arrow also keeps its pushed state while the pointer is away. The press really is still held, and clearing the flag would lose the only record of which arrow to resume.

Disabling is the third gap. OnButtonDown refuses a disabled bar, but OnRepeatTick never asks, so a bar disabled in the middle of a press scrolls until the button comes up. OnButtonUp likewise applies a captured drag without asking. The tick can simply end the press by calling OnButtonUp, which already stops the timer and clears the pressed part. For that to be safe, OnButtonUp must apply the drag only while the bar is enabled. The content then stays at the last position applied before the bar was disabled, whichever of the tick or the real release comes first.

The actual release afterwards finds no pressed part, so bPressed becomes false and no repaint is requested. A second KillTimer call for the same key returns a bool that this code ignores, and a release without a press already takes that path. Enabling the bar again after such a tick does not revive the old press, so the user has to press once more. That is the least surprising outcome for a control that was switched off in between.

The last gap is in what OnButtonDown clears. It resets the drag delta and the repeat count but leaves the pressed flags. If a thumb drag never receives its release, the thumb stays captured. When the user then presses an arrow, the first line step is taken, but the next tick sees the captured thumb and applies m_nDragStartPos plus a delta of 0, which puts the content back at the old drag's start. With the thumb and both arrows cleared first, only the part pressed now can own the ticks. The Invalidate at the end of OnButtonDown already covers the repaint.

A normal press and release should be unaffected. Arrow and track presses still take their first step at once, the first repeat still comes on the sixth tick because REPEAT_DELAY_TICKS is 5, and a thumb drag is still applied on each tick while the bar is enabled. A release between ticks still lands on the latest delta in that case.

Tests can drive all of this with events. One should hold the track, move the pointer to the other side of the thumb, tick past the delay and expect the position to stay, then move it ahead again and expect paging to resume. Another should hold each arrow, leave it and come back. A third should disable the bar during an arrow press and during a drag, checking both a tick and a direct release. The last should press the thumb, send no release, press an arrow and check that a tick does not undo the step.

@@ -58,16 +58,23 @@
         m_pOwner->ScrollPageDown();
 }
 
-// The thumb's span is half-open. A point before its start pages back, a point at or past its end
-// pages forward, and a point on the thumb does nothing.
+// The thumb's span is half-open. A point before its start asks for a page back, a point at or past
+// its end asks for a page forward, and a point on the thumb does nothing.
+// The first page of a press fixes the direction, and the rest of that press pages only that way.
+// Otherwise the content would turn round once the thumb and the pointer had passed each other.
+// A track press has no drag, so m_nDragDelta holds its direction: -1 for back, 1 for forward, and
+// 0 while no page has been taken yet.
 void CScrollBarUI::PageTowards(POINT pt) {
     LONG p = AlongAxis(pt);
     LONG nFrom = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
     LONG nTo = m_bHorizontal ? m_rcThumb.right : m_rcThumb.bottom;
-    if (p < nFrom)
+    if (p < nFrom && m_nDragDelta <= 0) {
+        m_nDragDelta = -1;
         PageBack();
-    else if (p >= nTo)
+    } else if (p >= nTo && m_nDragDelta >= 0) {
+        m_nDragDelta = 1;
         PageForward();
+    }
 }
 
 void CScrollBarUI::OnMouseMove(POINT pt) {
@@ -90,6 +97,10 @@
         m_nDragDelta = static_cast<int>(static_cast<long long>(nMoved) * m_nRange / nTrack);
         return;
     }
+    // While an arrow is held, the anchor follows the pointer, so that OnRepeatTick can tell whether
+    // the pointer is still on that arrow. A thumb drag has returned above and keeps its anchor.
+    if (((m_button1.uState | m_button2.uState) & UISTATE_PUSHED) != 0)
+        m_ptDragAnchor = pt;
     bool bOverThumb = PointInRect(m_rcThumb, pt);
     // Hot is cleared or set only when it changes, so a plain move repaints nothing. The thumb
     // becomes hot only while the bar is enabled.
@@ -105,10 +116,17 @@
 void CScrollBarUI::OnButtonDown(POINT pt) {
     if (!IsEnabled())
         return;
-    // Leftover drag and repeat counts from the previous press are cleared before a new press
-    // starts.
+    // Everything the previous press may have left is cleared before a new press starts. That
+    // includes the pressed flags: if a release never reached the bar, OnRepeatTick would otherwise
+    // go on serving the old part instead of the one pressed now.
     m_nDragDelta = 0;
     m_nRepeatCount = 0;
+    m_button1.uState &= ~UISTATE_PUSHED;
+    m_button2.uState &= ~UISTATE_PUSHED;
+    m_thumb.uState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+    // Every press records its point. A thumb drag measures from it, and an arrow press moves it
+    // along with the pointer.
+    m_ptDragAnchor = pt;
     // The timer starts for every press, the thumb included. It drives both the repeat of arrow and
     // track presses and the live application of a thumb drag.
     if (m_pHost != nullptr)
@@ -123,11 +141,12 @@
         LineForward();
     } else if (PointInRect(m_rcThumb, pt)) {
         m_thumb.uState |= UISTATE_CAPTURED | UISTATE_PUSHED;
-        // The anchor and the starting position are fixed here. Each later move measures from them,
-        // not from the previous move.
-        m_ptDragAnchor = pt;
+        // The anchor set above and the starting position stay fixed for the whole drag. Each later
+        // move measures from them, not from the previous move.
         m_nDragStartPos = m_nScrollPos;
     } else {
+        // The drag delta is 0 here, so this first page may go either way and fixes the direction
+        // for the repeats.
         PageTowards(pt);
     }
     Invalidate();
@@ -157,8 +176,10 @@
         m_pHost->KillTimer(this, TIMER_KEY_SCROLL_REPEAT);
     bool bPressed = true;
     if ((m_thumb.uState & UISTATE_CAPTURED) != 0) {
-        // A release between two ticks still lands where the pointer let go.
-        ApplyDragPosition();
+        // A release between two ticks still lands where the pointer let go. A bar that was disabled
+        // during the drag stays at the last position applied.
+        if (IsEnabled())
+            ApplyDragPosition();
         // The drag position is applied before the capture is cleared, because ApplyDragPosition
         // reads m_nDragStartPos while the drag is still live.
         m_thumb.uState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
@@ -169,7 +190,8 @@
     } else {
         bPressed = false;
     }
-    // The drag delta is reset so a later tick cannot reapply a stale drag.
+    // The drag delta is reset so a later tick can neither reapply a stale drag nor keep to the
+    // direction of a finished track press.
     m_nDragDelta = 0;
     // The bar repaints only when some part was actually released.
     if (bPressed)
@@ -177,6 +199,13 @@
 }
 
 void CScrollBarUI::OnRepeatTick() {
+    // A bar disabled while a part is held must not scroll any further. The press ends here as if
+    // the button had come up, which also stops the timer. The real release then finds nothing
+    // pressed.
+    if (!IsEnabled()) {
+        OnButtonUp();
+        return;
+    }
     ++m_nRepeatCount;
     // A thumb drag is applied on every tick, with no initial delay, so the content follows the
     // pointer while it is held.
@@ -189,12 +218,18 @@
     // press.
     if (m_nRepeatCount <= REPEAT_DELAY_TICKS)
         return;
-    if ((m_button1.uState & UISTATE_PUSHED) != 0)
-        LineBack();
-    else if ((m_button2.uState & UISTATE_PUSHED) != 0)
-        LineForward();
-    else if (m_pHost != nullptr)
+    // An arrow repeats only while the pointer is on it. Off the arrow the press stays held but
+    // pauses, and it goes on at the next tick after the pointer has come back.
+    if ((m_button1.uState & UISTATE_PUSHED) != 0) {
+        if (PointInRect(m_rcButton1, m_ptDragAnchor))
+            LineBack();
+    } else if ((m_button2.uState & UISTATE_PUSHED) != 0) {
+        if (PointInRect(m_rcButton2, m_ptDragAnchor))
+            LineForward();
+    } else if (m_pHost != nullptr) {
+        // The track follows the pointer, but only in the direction its first page took.
         PageTowards(m_pHost->GetMousePos());
+    }
 }
 
 void CScrollBarUI::OnMouseEnter(POINT pt) {
